qSEPABIC builds the SEPA creditor identifier from a bare NIF, but it does not recognise an identifier that is already complete. Given ES97000B12345678 with country ES and suffix 000, it fails with a conversion error, and a shorter identifier can come back with a second country code and check digits in front. Please return a complete identifier unchanged, apart from separators, when its country and suffix match the ones requested and its check digits are right. Users often have the full identifier at hand, and qSEPAIBAN already accepts a complete IBAN. Bare NIFs must give the same results as today.

At present qSEPABIC treats whatever it receives as a bare NIF. It cleans the separators, builds the check text with checkText, reads that text as a 64-bit integer, and puts the country, the check digits and the suffix in front of the cleaned text. Nothing asks whether those parts are already there. The SEPA writer passes a presenter NIF and a presenter suffix to this function, so a user who enters the complete identifier in the NIF field probably ends up on this path.

The result depends on length. For ES97000B12345678 with ES and 000, checkText drops the ES and converts the letters, which gives 970001112345678142800. That is 21 digits, too many for toLongLong, so the caller gets the notANumber error quoting a number the user never typed. A shorter identifier fails less visibly. For ES470001234567 with the same country and suffix, the check text is 470001234567142800, which fits in 64 bits, and the function returns ES43000ES470001234567. That is wrong, and no error says so.

The fix follows the pattern qSEPAIBAN already uses, where looksLikeIban decides whether a text is complete before anything is added to it. I add a similar test, looksLikeCreditorId, for the creditor identifier. It cannot reuse qValidateIBAN, because the suffix takes no part in the remainder: moving the first four characters to the end and checking the whole text would count the suffix and reject good identifiers. The test has to take the NIF out from behind the suffix, compute the check digits for that NIF, and compare them with the two characters after the country.

Those digits must come from the same calculation that builds an identifier, or the two could disagree. I therefore move the 64-bit parse, the digit loop and the remainder into creditorCheckDigits, and both the recognition and the construction call it. Mod97 would be shorter and would take any length, but then a complete identifier could be accepted with a NIF that is refused on its own. Keeping the 64-bit parse keeps that limit the same for both forms, and a bare NIF that cannot be read still gets the same error with the same text.

The suffix needs a decision, since a complete identifier carries its own. If it differs from the requested one, I do not want to choose between them silently. The identifier is recognised only when the two are equal. ES97000B12345678 with suffix 001 therefore still ends in the conversion error, as it does now. I also require a non-empty country and a non-empty suffix, because without them there is too little structure to tell a complete identifier from a NIF that happens to start with digits.

Wrong check digits are handled the same way: the text is not recognised and goes through the existing calculation. ES96000B12345678 still gives the conversion error. A short identifier with wrong digits still gets a second prefix, and refusing it would be a separate decision about what counts as a NIF. A bare NIF written with its country, such as ESB12345678, is safe, because B1 can never equal two computed check digits.

With the new test in place, ES97000B12345678 has the right country and has 000 after its check digits, which leaves B12345678. The check text of that NIF is 1112345678142800, its remainder is 1, and 98 minus 1 gives 97, so the text is returned as it stands. For ES470001234567 the remaining NIF is 1234567, its remainder is 51, and the digits are 47, so it also comes back unchanged. The bare B12345678 does not start with ES, so it still becomes ES97000B12345678.

A test should pin down both complete identifiers, and the first one again with separators, as in ES97-000-B12345678. It should also check that feeding a result back in with the same country and suffix returns the same text. The refusals matter as much: a different suffix and a wrong check digit on the longer example should both still be errors.

@@ -4,6 +4,8 @@
  * an int. qValidateIBAN moves the first four characters to the end before the check. qSEPAIBAN and
  * qSEPABIC append the country and "00" to build a check text and take the two check digits as 98
  * minus its remainder. qSEPAIBAN first asks qValidateIBAN whether a short text is already an IBAN.
+ * qSEPABIC first looks for a whole creditor identifier with the same country and suffix, and
+ * returns it as it is.
  */
 #include "data/banking/iban.h"
 
@@ -37,6 +39,22 @@
     return IBANLettersToDigits(s + country + QStringLiteral("00"));
 }
 
+// The two check digits of the creditor identifier of an already cleaned NIF.
+Result<QString> creditorCheckDigits(const QString& cleanNif, const QString& country)
+{
+    const QString s = checkText(cleanNif, country);
+    bool ok = false;
+    // toLongLong fails past 64 bits. The explicit loop also accepts only '0' to '9', whatever else
+    // toLongLong might parse, and both tests must pass.
+    const qint64 n = s.toLongLong(&ok, 10);
+    bool digitsOnly = !s.isEmpty();
+    for (QChar c : s)
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!ok || !digitsOnly)
+        return notANumber(s);
+    return checkDigits(int(n % 97));
+}
+
 // Many IBANs are shorter than 23 characters (DE and GB 22, NL 18, BE 16); one of
 // those given whole must not get a second country code and check digits.
 bool looksLikeIban(const QString& clean)
@@ -48,6 +66,20 @@
         return false;
     Result<bool> valid = qValidateIBAN(clean);
     return valid.ok() && valid.value();
+}
+
+// Whether `clean` is already `country` + check digits + `suffix` + NIF, with the check
+// digits that qSEPABIC would give that NIF. Another suffix is not a match.
+bool looksLikeCreditorId(const QString& clean, const QString& country, const QString& suffix)
+{
+    if (country.isEmpty() || suffix.isEmpty() || !clean.startsWith(country))
+        return false;
+    const auto suffixAt = country.size() + 2;
+    const auto nifAt = suffixAt + suffix.size();
+    if (clean.size() <= nifAt || clean.mid(suffixAt, suffix.size()) != suffix)
+        return false;
+    Result<QString> digits = creditorCheckDigits(clean.mid(nifAt), country);
+    return digits.ok() && clean.mid(country.size(), 2) == digits.value();
 }
 
 } // namespace
@@ -103,18 +135,13 @@
 Result<QString> qSEPABIC(const QString& nif, const QString& country, const QString& suffix)
 {
     const QString clean = RemoveEspecialChars(nif);
-    const QString s = checkText(clean, country);
-    bool ok = false;
-    // toLongLong fails past 64 bits. The explicit loop also accepts only '0' to '9', whatever else
-    // toLongLong might parse, and both tests must pass.
-    const qint64 n = s.toLongLong(&ok, 10);
-    bool digitsOnly = !s.isEmpty();
-    for (QChar c : s)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!ok || !digitsOnly)
-        return notANumber(s);
+    if (looksLikeCreditorId(clean, country, suffix))
+        return clean;
+    Result<QString> digits = creditorCheckDigits(clean, country);
+    if (!digits)
+        return digits.error();
     // The suffix is inserted after the check digits, so it takes no part in the remainder.
-    return country + checkDigits(int(n % 97)) + suffix + clean;
+    return country + *digits + suffix + clean;
 }
 
 } // namespace velmora
